The make/unmake tests cannot tell a correct fifty-move counter from a broken one. Every case starts with the counter at 0, even the one whose FEN says 7, so a counter that is merely set to 1, or never reset by a capture, would pass. The undo record test checks only castling and the material index when restore fields are requested.

Please make these tests start from values that expose such mistakes, cover every field of the undo record, and check that a line several plies deep unwinds correctly. The existing expectations about rights and positions must still hold.

The case table in the make/unmake test gives each move an expected `CastlingFlags` value and an expected `FiftyMoveCounter` value. The first case loads a FEN whose halfmove field is 7, castles short, and then expects the counter to be 1. A counter that really started at 7 would be 8 after a castling move, so that expectation only makes sense if `LoadFen` ignores the halfmove field and the counter starts at 0.

The other castling cases carry a halfmove field of 0 and also expect 1. The capture h1h8, the capturing promotion b7a8 and the pawn push e5e6 expect 0. All of these results therefore come from a counter that is 0 before the move.

That starting value hides real mistakes. If `make_move` assigned 1 instead of incrementing, the castling cases would still pass. If it forgot to clear the counter on a capture or a pawn move, the last three cases would still pass, because 0 stays 0. The comparison after `unmake_move` has the same blind spot, since an unmake that simply zeroed the counter would look like a proper restore.

The remedy is to set `FiftyMoveCounter` to 7 right after `LoadFen` and before the `before` snapshot is taken. A castling move must then give 8 and an irreversible move must give 0. Taking the snapshot after the assignment matters, because the final comparison must demand that 7 comes back.

Take the first case as an example. Today the counter goes from 0 to 1, and an assignment of 1 gives the same result. With the new start it must go from 7 to 8, and an assignment of 1 fails. For e5e6, a missing reset goes unnoticed today because the counter ends at 0 anyway. From 7, the same omission leaves 7 or 8 where the table expects 0.

I considered changing only the halfmove fields in the FEN strings, but the first case already shows that this has no effect. Teaching the loader to read that field would change the engine rather than the test. I also considered running every case from both 0 and 7, but that doubles the loop for little gain: going from 7 to 8 is the stricter check, and the new line of moves covers the step from 0 to 1.

Once the start is explicit, a 7 inside the first FEN would mislead a reader into thinking that it supplies the value, so that field becomes 0. The knowledge it carried should not disappear with it. I therefore state it directly in the FEN field test: a position with a halfmove field of 7 and a fullmove field of 12 loads with `FiftyMoveCounter` at 0. This follows from the old expectation, on the ordinary assumption that castling adds one to the counter.

The undo record test has a related gap. Its second half calls `make_move` with 1 and then looks only at `castling` and `materialIndex`. The fields `key`, `fifty`, `psOpening` and `psEndgame` could be skipped without any failure, although `UndoRecord` documents each of them as the value before the move. I put the marker record back first, so that a field left unwritten shows its marker, and I set the counter to 9 so that the expected `fifty` differs from both the marker 2 and an accidental 0.

In the initial position the two `PieceSquareSum` halves are 0, which differs from the markers 6 and 7 but cannot reveal the halves being stored in swapped places. After e2e4 the sums probably are no longer both zero and probably differ from each other. I therefore play g8f6 on top and compare the second record with a snapshot taken just before that reply. I do not write numbers for those sums, because they depend on the piece-square tables and would tie this test to evaluation tuning.

Neither test makes a second move on top of the first, so neither shows that a record deeper in `GameHistory` gets its own values back. A short line from the initial position fills that gap: g1f3, b8c6, h1g1, c6d4, f3d4 and a8b8. The counter should run 1, 2, 3, 4, 0, 1, because f3d4 captures the knight. The flags should go from 15 to 14 when the h1 rook leaves and to 6 when the a8 rook leaves. Those values match the bits the existing cases imply, where 1 and 2 are White's rights and 4 and 8 are Black's.

While playing the line I store a `PositionSnapshot` before each move and then unmake in reverse, comparing with the last stored one each time. The interesting step is undoing the capture on d4, which must bring back a counter of 4 rather than 0 along with the black knight. The snapshot covers the board, the keys, the material counters and `GameLength`, so a single comparison per ply is enough. A message naming the ply makes a failure easy to place.

Every new expectation rests on the documented meaning of the `UndoRecord` fields, on the fifty-move rule, or on values the tests already assert. The assignments to `FiftyMoveCounter` leak very little, since the other make/unmake cases load their own position. I expect `NewGame` and `LoadFen` to clear the counter as well, and the new line of moves relies on `NewGame` doing so, but the case loop does not assume that a nonzero counter left by the previous case is cleared by loading, because the loop sets its own value every time.

@@ -225,6 +225,9 @@
   EXPECT_EQ(SideToMove, WHITE);
   EXPECT_EQ(CastlingFlags, 0);
   EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K3 w - - ");
+  // The move counters are not read, so a halfmove field of 7 still loads as 0.
+  LoadFen("4k3/8/8/8/8/8/8/4K3 w - - 7 12");
+  EXPECT_EQ(FiftyMoveCounter, 0);
   // Only a lowercase 'w' is read as White, so the uppercase 'W' leaves Black to move.
   LoadFen("4k3/8/8/8/8/8/8/4K3 W - - 0 1");
   EXPECT_EQ(SideToMove, BLACK);
@@ -313,14 +316,14 @@
     const char *fen, *from, *to;
     int promotion;
     int castling, fifty;
-    // castling and fifty are the flags and the counter expected after the move. after is the FEN
-    // built once the move is made.
+    // castling and fifty are the flags and the counter expected after the move, with the counter
+    // at 7 before it. after is the FEN built once the move is made.
     const char *after;
   } cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1", "e1", "g1", EMPTY, 12, 1, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - "},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", EMPTY, 12, 1, "r3k2r/8/8/8/8/8/8/2KR3R b kq - "},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", EMPTY, 3, 1, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - "},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", EMPTY, 3, 1, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - "},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", EMPTY, 12, 8, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - "},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", EMPTY, 12, 8, "r3k2r/8/8/8/8/8/8/2KR3R b kq - "},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", EMPTY, 3, 8, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - "},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", EMPTY, 3, 8, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - "},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8", EMPTY, 10, 0, "r3k2R/8/8/8/8/8/8/R3K3 b Qq - "},
       {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7", "a8", KNIGHT, 4, 0, "N3k2r/8/8/8/8/8/8/4K3 b k - "},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "e6", EMPTY, 0, 0, "4k3/8/4P3/3p4/8/8/8/4K3 b - - "},
@@ -329,6 +332,9 @@
   // position, and an unmake that restores every global.
   for (const Case &c : cases) {
     LoadFen(c.fen);
+    // LoadFen does not read the counter. Starting from 7 tells an increment from a plain 1, and a
+    // reset or a restore from a counter that was 0 all along.
+    FiftyMoveCounter = 7;
     const PositionSnapshot before = PositionSnapshot::Take();
     make_move(Mv(c.from, c.to, c.promotion), 1);
     EXPECT_EQ(CastlingFlags, c.castling) << c.fen;
@@ -342,6 +348,31 @@
   }
 }
 
+TEST(MakeMove, UnmakingALineRestoresEveryPosition) {
+  // castling and fifty are the values expected after each move. The rook moves drop one right
+  // each, and f3d4 takes the knight that came from b8.
+  struct Ply {
+    const char *from, *to;
+    int castling, fifty;
+  } line[] = {
+      {"g1", "f3", 15, 1}, {"b8", "c6", 15, 2}, {"h1", "g1", 14, 3},
+      {"c6", "d4", 14, 4}, {"f3", "d4", 14, 0}, {"a8", "b8", 6, 1},
+  };
+  NewGame();
+  std::vector<PositionSnapshot> before;
+  for (const Ply &p : line) {
+    before.push_back(PositionSnapshot::Take());
+    make_move(Mv(p.from, p.to), 1);
+    EXPECT_EQ(CastlingFlags, p.castling) << p.from << p.to;
+    EXPECT_EQ(FiftyMoveCounter, p.fifty) << p.from << p.to;
+  }
+  while (!before.empty()) {
+    unmake_move();
+    EXPECT_EQ(PositionSnapshot::Take().Difference(before.back()), "") << "ply " << before.size();
+    before.pop_back();
+  }
+}
+
 TEST(MakeMove, MaterialIndexAcrossTheThreeOfAKindBoundary) {
   // Capturing one of three knights brings the index back into the table.
   LoadFen("4k3/8/8/8/8/2N5/1r6/NN2K3 b - - 0 1");
@@ -364,7 +395,8 @@
 TEST(MakeMove, RestoreFieldsAreWrittenOnlyWhenAsked) {
   NewGame();
   // Fills the record with marker values so the test can see which fields make_move writes.
-  GameHistory[0] = UndoRecord{1, 2, 3, 4, 5, 6, 7};
+  const UndoRecord markers = {1, 2, 3, 4, 5, 6, 7};
+  GameHistory[0] = markers;
   const Move m = MakeMove(E2, E4, PAWN, EMPTY, EMPTY);
   // With 0 as the second argument only the move field is stored. key, fifty, castling, material
   // index and both piece-square sums keep their markers.
@@ -377,11 +409,29 @@
   EXPECT_EQ(GameHistory[0].psOpening, 6);
   EXPECT_EQ(GameHistory[0].psEndgame, 7);
   NewGame();
-  // With 1 as the second argument the current castling flags and material index are stored in the
-  // record.
+  // With 1 as the second argument every field is stored. The markers go back in and the counter
+  // starts at 9, so none of the expected values is in the record beforehand.
+  GameHistory[0] = markers;
+  FiftyMoveCounter = 9;
+  const uint64_t key = PositionKey;
   make_move(m, 1);
+  EXPECT_EQ(GameHistory[0].move, m);
+  EXPECT_EQ(GameHistory[0].key, key);
+  EXPECT_EQ(GameHistory[0].fifty, 9);
   EXPECT_EQ(GameHistory[0].castling, 15);
   EXPECT_EQ(GameHistory[0].materialIndex, MATERIAL_TABLE_SIZE - 5);
+  EXPECT_EQ(GameHistory[0].psOpening, 0);
+  EXPECT_EQ(GameHistory[0].psEndgame, 0);
+  // The colours no longer mirror each other after e2e4, so the reply is compared with the globals
+  // as they stand before it.
+  const PositionSnapshot beforeReply = PositionSnapshot::Take();
+  GameHistory[1] = markers;
+  make_move(Mv("g8", "f6"), 1);
+  EXPECT_EQ(GameHistory[1].key, beforeReply.positionKey);
+  EXPECT_EQ(GameHistory[1].fifty, beforeReply.fifty);
+  EXPECT_EQ(GameHistory[1].psOpening, beforeReply.pieceSquare[0]);
+  EXPECT_EQ(GameHistory[1].psEndgame, beforeReply.pieceSquare[1]);
+  unmake_move();
   unmake_move();
 }
 
